The out-of-memory test for query copies tries a fixed number of allocation limits and trusts that this number is enough. If the copy ever needs more allocations, its last failure points go untested and the test still passes. The test should keep going until a limit yields a complete copy.

The loop in AnyFailedAllocationLeavesACopyThatFreesCleanly runs with allowed from 0 to 39, and the comment above it admits that this bound must stay above the number of allocations the query needs. Nothing checks that condition. Suppose the copy grows to need 45 allocations, each leaving one block. The last turn then lets 39 succeed, so the limits 40 to 44 are never tried. The test still passes, because each turn only asserts that blocksLeft() is 0 after DestroyRecord.

I want the test to recognise a complete copy by itself. The fixture already has blocksLeft(), so a small helper can copy the query with no failures armed, count the blocks that copy holds and free it again. The loop then records blocksLeft() in each turn, after CopyRecord and before DestroyRecord, and continues while that count is below the unrestricted one. I prefer this to raising 40 to a larger constant, which would only move the same silent assumption. Asserting after the loop that 40 was enough would also work, but it would need a manual adjustment whenever the copy grows.

I keep 40 as a minimum. The block count shows what a copy holds at the end, not how many allocations it attempted, so a temporary block or a replaced part could make a copy look complete slightly early. Keeping the minimum means that no limit tried today is lost. In the example with 45 allocations, turn 44 holds 44 blocks, so the loop goes on. Turn 45 holds all 45 blocks, and the loop ends there.

The helper subtracts the count from before its own copy, so it measures just that copy. An ASSERT_GT on the result guards against a reference count of zero, which would make the new condition meaningless. The loop terminates because a high enough limit refuses nothing, and the copy then holds as many blocks as the unrestricted one. The existing check for leftover blocks stays in every turn, and the comment about the bound has to describe the new condition.

@@ -76,6 +76,17 @@
         DestroyRecord(copy_);
         HostRecordTest::TearDown();
     }
+
+    // The number of blocks a copy of `query` holds when no allocation fails. The copy is freed
+    // again before the answer is given.
+    int64_t blocksOfWholeCopy(const QueryDescription& query) const {
+        const int64_t before = blocksLeft();
+        QueryDescription* copy = CopyRecord(&query);
+        const int64_t held = blocksLeft() - before;
+        DestroyRecord(copy);
+        return held;
+    }
+
     QueryDescription* copy_ = nullptr;
 };
 
@@ -342,12 +353,16 @@
     host.query.sortCount = 1;
     host.query.sortItems = sorts;
     // Each turn lets one more allocation through before the failures begin, so the copy breaks off
-    // one step later each time. The bound must stay above the number of allocations this query
-    // needs, or the last ones go untested.
-    for (uint32_t allowed = 0; allowed < 40; ++allowed) {
+    // one step later each time. The 40 turns are a minimum: the loop goes on until a copy holds
+    // as many blocks as one made without failures, so a longer copy is not cut off unnoticed.
+    const int64_t wholeBlocks = blocksOfWholeCopy(host.query);
+    ASSERT_GT(wholeBlocks, 0);
+    int64_t copiedBlocks = 0;
+    for (uint32_t allowed = 0; allowed < 40 || copiedBlocks < wholeBlocks; ++allowed) {
         hostmemory::test::failAllocationsAfter(allowed);
         QueryDescription* copy = CopyRecord(&host.query);
         hostmemory::test::allowAllAllocations();
+        copiedBlocks = blocksLeft();
         // Whatever CopyRecord returned is passed on without a look, a null pointer included. The
         // block count after it must be zero in each turn, so neither the partial copy nor its
         // parts may be left over.
